The level's popups are opened and closed by hand in many places: the Escape handling, the stored reward, die() and the panel buttons. Each place repeats which references must be set, which popup goes away, which one appears and, for pause, what happens to the time scale. The pause steps exist twice, so a new popup or a changed rule is easy to apply in one place and miss in another. Make each popup change, and the sets of popups that refuse a pause or a second death report, stated once. Players, scenes and callers must notice no difference.

The popups popPause, popGO and popHS are switched with direct setActive() calls spread over the whole class. Each site does the same three things: it tests the references it needs, hides or shows one or two objects, and sometimes sets the time scale. Nothing in the code says that these are instances of the same operation, so a reader has to compare the sites line by line to find out.

Pause shows the cost best. The Escape branch in update() and btnPause() contain the same sequence: NEED on popGO, popVic and popHS, then panelHoldsGame(), then NEED on popPause, setActive(true) and a time scale of 0. The list of panels that refuse a pause therefore exists three times, because panelHoldsGame() names the same three again. If someone adds a fourth popup to panelHoldsGame() and forgets one of the NEED lists, an empty reference is dereferenced there.

Game over and revival are similar. die() hides popHS and shows popGO in both branches of its counths test, and noHoiSinh() does the same pair again. btnHoiSinh() is the reverse pair. rewardPoll() and odull() both hide popHS after a successful reviveDead(). These are really five different changes: open pause, close pause, close the revival panel, revival to game over, and game over to revival.

I want those five changes as data, with one function that carries them out. A Panel pairs a pointer to the InputManager member with the name that need() reports. A PanelSwitch says which panel closes, which one opens, and optionally which time scale follows. switchPanels() then holds the rule that every site has followed by hand: look up all the references first, and change something only when they are all set.

The obvious alternative is a set of private member functions such as openPause() or showGameOver(). That would need new declarations in the header, and this work should stay inside the implementation. File-local functions are enough, because the popup references and need() are public. The only private part that I need is panelHoldsGame(), and the member functions can go on calling it themselves. Its body becomes a test over the shared list of holding panels.

I also consider one current-panel variable instead of reading the objects. The objects are the better source of truth, because the panels are scene objects that other code can probably activate too; CharacterTraits, for example, has a victoryPanel flag that says pVic shows popVic. A separate variable could disagree with the scene, whereas activeInHierarchy() cannot. So anyOpen() keeps asking the objects.

The order of the reference tests deserves care. need() logs an empty field once per behaviour and field, and the first empty one ends the step, so the order decides which name appears in the log. Closing before opening matches the present order in noHoiSinh(), which tests popHS and then popGO, and in btnHoiSinh(), which tests popGO and then popHS. The holding list keeps popGO, popVic, popHS, and the list for die() keeps popHS, popGO. The names stay the exact field names that the NEED macro produces today.

A missing reference must also keep stopping the same amount of work. In update(), an empty popGO while Escape is held leaves the function before winCheck(), and the new branch still returns there. In btnPause(), an empty popPause returns before the ADManager is looked up, and that holds too. When a panel merely refuses the pause, however, both functions carry on, so switchPanels() must not be called at all in that case, and a refusal must not look like a failure. That is why the condition reads "not held and the switch failed".

The time scale needs an optional value, not a plain float with a default. Pausing sets it to 0, resuming sets it to 1, and the other three changes must leave it alone. If 0 meant "no change", pausing would not stop the game. With std::optional<float>, a stored 0.0f still counts as a value, so the test is about presence and not about the number. The comment beside the field says so, because this is an easy thing to simplify wrongly later.

Take a death with counths at 0, popHS and popGO both set and closed, and audioClick set. Today die() plays the click, calls setActive(false) on popHS and setActive(true) on popGO, logs the dashes and schedules showad after 1 second. With the new lines, needPanels() succeeds, anyOpen() is false, playClick() plays the same sound, and kRevivalToGameOver makes the same two calls in the same order. The log line and the invoke() follow. With counths at 2, both forms switch the panels and stop there, with no click and no scheduled call. If audioClick is empty and counths is 0, both return before any panel changes.

Now take Escape held while popVic is open and popGO and popHS are closed. The present branch finds all three references, panelHoldsGame() returns true, popPause stays as it is and update() goes on to winCheck(). The new branch gives the same result, because anyOpen() stops at popVic. With all three closed, popPause becomes active and the time scale becomes 0 in both forms. btnResume() then hides popPause and sets 1, and if popPause is empty it changes neither, as now.

rewardPoll() has a guarantee that must survive: the stored marker is cleared only once the revival and the hiding of popHS have both succeeded. switchPanels() returns false when popHS is missing, so rewardPoll() can return false at that point and the marker is kept for the next frame. odull() ignores the difference between the two failures and simply returns, which is what it does today.

The member pointers also fit the way the class is used. The class registers these references as designer fields, and CharacterMachine calls die() from outside, so neither field names nor method signatures may move. Only the bodies change. The lists are constexpr arrays passed as std::span, so a new popup that should refuse a pause needs one Panel constant and one entry in kHoldingPanels, and the reference test and the open test both pick it up.

A test should pin down the results and not the helpers. Useful cases are a death for counths 0 and for another value, a second die() while either panel is open, a pause refused by each of the three holding panels in turn, and resume restoring the time scale to 1. I would add one case where popGO is left empty and noHoiSinh() is called: popHS must stay open, because no popup may change until both references are known to be set. The existing tests already call these handlers directly, so they should go on passing without any adjustment.

@@ -9,6 +9,8 @@
  */
 #include "level/InputManager.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "characters/FireController.hpp"
@@ -36,10 +38,71 @@
 constexpr int kLastNormalLevel = 21;
 constexpr int kLastEasyLevel = 50;
 
-// Dereferences without a test, so callers run need() on the reference first. That holds for
-// panelHoldsGame() too, which reads three panels.
-bool activeIn(const engine::Ref<engine::GameObject>& g) {
-  return g->activeInHierarchy();
+// A popup of the level: the field that refers to it, and the name need() reports when it is empty.
+struct Panel {
+  engine::Ref<engine::GameObject> InputManager::*ref;
+  const char* name;
+};
+
+constexpr Panel kPause{&InputManager::popPause, "popPause"};
+constexpr Panel kVictory{&InputManager::popVic, "popVic"};
+constexpr Panel kGameOver{&InputManager::popGO, "popGO"};
+constexpr Panel kRevival{&InputManager::popHS, "popHS"};
+
+// While one of these is open, a pause is refused. The revival panel stands in for the game-over
+// panel while it is open.
+constexpr Panel kHoldingPanels[] = {kGameOver, kVictory, kRevival};
+// While one of these is open, a death has already been dealt with.
+constexpr Panel kDeathPanels[] = {kRevival, kGameOver};
+
+// One change of the popups. An empty timeScale leaves the time scale alone; 0 is a value like any
+// other and stops the game.
+struct PanelSwitch {
+  const Panel* close = nullptr;
+  const Panel* open = nullptr;
+  std::optional<float> timeScale = std::nullopt;
+};
+
+constexpr PanelSwitch kOpenPause{.open = &kPause, .timeScale = 0.0f};
+constexpr PanelSwitch kClosePause{.close = &kPause, .timeScale = 1.0f};
+constexpr PanelSwitch kCloseRevival{.close = &kRevival};
+constexpr PanelSwitch kRevivalToGameOver{.close = &kRevival, .open = &kGameOver};
+constexpr PanelSwitch kGameOverToRevival{.close = &kGameOver, .open = &kRevival};
+
+// False at the first panel whose reference is empty; need() reports that one.
+bool needPanels(const InputManager& im, std::span<const Panel> panels) {
+  for (const Panel& p : panels) {
+    if (!im.need(im.*p.ref, p.name)) return false;
+  }
+  return true;
+}
+
+// Dereferences without a test, so callers run needPanels() on the same list first. That holds for
+// panelHoldsGame() too.
+bool anyOpen(const InputManager& im, std::span<const Panel> panels) {
+  for (const Panel& p : panels) {
+    if ((im.*p.ref)->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+// Both references are looked up before anything changes, so a missing one returns false with the
+// popups and the time scale as they were.
+bool switchPanels(const InputManager& im, const PanelSwitch& s) {
+  engine::GameObject* closing = nullptr;
+  engine::GameObject* opening = nullptr;
+  if (s.close) {
+    closing = im.need(im.*s.close->ref, s.close->name);
+    if (!closing) return false;
+  }
+  if (s.open) {
+    opening = im.need(im.*s.open->ref, s.open->name);
+    if (!opening) return false;
+  }
+  if (closing) closing->setActive(false);
+  if (opening) opening->setActive(true);
+  if (s.timeScale) engine::Time::setTimeScale(*s.timeScale);
+  return true;
 }
 
 }  // namespace
@@ -104,14 +167,8 @@
   if (btnSwap->CurrentState == BS::None) swap = true;
 
   if (engine::Input::getKey(engine::Key::Escape)) {
-    NEED(popGO);
-    NEED(popVic);
-    NEED(popHS);
-    if (!panelHoldsGame()) {
-      NEED(popPause);
-      popPause->setActive(true);
-      engine::Time::setTimeScale(0);
-    }
+    if (!needPanels(*this, kHoldingPanels)) return;
+    if (!panelHoldsGame() && !switchPanels(*this, kOpenPause)) return;
   }
 
   winCheck();
@@ -123,8 +180,7 @@
 bool InputManager::rewardPoll() {
   if (engine::Prefs::getInt(hostcontract::kRewardKey, 0) != 1) return true;
   if (!reviveDead()) return false;
-  if (!need(popHS, "popHS")) return false;
-  popHS->setActive(false);
+  if (!switchPanels(*this, kCloseRevival)) return false;
   engine::log(" da xem het");
   engine::Prefs::setInt(hostcontract::kRewardKey, 0);
   // Otherwise a kill before the next save brings the old marker back into the next level.
@@ -154,8 +210,7 @@
 }
 
 bool InputManager::panelHoldsGame() const {
-  // The revival panel stands in for the game-over panel while it is open.
-  return activeIn(popGO) || activeIn(popVic) || activeIn(popHS);
+  return anyOpen(*this, kHoldingPanels);
 }
 
 void InputManager::winCheck() {
@@ -228,24 +283,17 @@
 }
 
 void InputManager::die() {
-  NEED(popHS);
-  NEED(popGO);
+  if (!needPanels(*this, kDeathPanels)) return;
   // The first death decides. If the other character dies while either panel is open, the report is
   // ignored and no second interstitial is scheduled.
-  if (activeIn(popHS) || activeIn(popGO)) return;
+  if (anyOpen(*this, kDeathPanels)) return;
   // Only a counths of 0 brings the click sound and the interstitial a second later; other values
   // just open the panel.
-  if (counths == 0) {
-    NEED(audioClick);
-    audioClick->play();
-    popHS->setActive(false);
-    popGO->setActive(true);
-    engine::log("--------------------------");
-    invoke("showad", 1);
-  } else {
-    popHS->setActive(false);
-    popGO->setActive(true);
-  }
+  if (counths == 0 && !playClick()) return;
+  switchPanels(*this, kRevivalToGameOver);
+  if (counths != 0) return;
+  engine::log("--------------------------");
+  invoke("showad", 1);
 }
 
 void InputManager::showad() {
@@ -272,18 +320,14 @@
 
 void InputManager::noHoiSinh() {
   if (!playClick()) return;
-  NEED(popHS);
-  NEED(popGO);
-  popHS->setActive(false);
-  popGO->setActive(true);
+  switchPanels(*this, kRevivalToGameOver);
 }
 
 // The reward step of btnVideoHS(). It does the same revival as rewardPoll() but leaves the stored
 // marker alone.
 void InputManager::odull() {
   if (!reviveDead()) return;
-  NEED(popHS);
-  popHS->setActive(false);
+  if (!switchPanels(*this, kCloseRevival)) return;
   engine::log(" da xem het");
 }
 
@@ -291,10 +335,7 @@
 // panelHoldsGame() goes on refusing a pause.
 void InputManager::btnHoiSinh() {
   if (!playClick()) return;
-  NEED(popGO);
-  NEED(popHS);
-  popGO->setActive(false);
-  popHS->setActive(true);
+  switchPanels(*this, kGameOverToRevival);
 }
 
 void InputManager::btnVideoHS() {
@@ -317,14 +358,8 @@
 
 void InputManager::btnPause() {
   if (!playClick()) return;
-  NEED(popGO);
-  NEED(popVic);
-  NEED(popHS);
-  if (!panelHoldsGame()) {
-    NEED(popPause);
-    popPause->setActive(true);
-    engine::Time::setTimeScale(0);
-  }
+  if (!needPanels(*this, kHoldingPanels)) return;
+  if (!panelHoldsGame() && !switchPanels(*this, kOpenPause)) return;
   auto* ad = ADManager::_instance.get();
   if (!ad) {
     engine::log("InputManager: no ADManager in this run; the pause interstitial is skipped");
@@ -338,9 +373,7 @@
 
 void InputManager::btnResume() {
   if (!playClick()) return;
-  NEED(popPause);
-  popPause->setActive(false);
-  engine::Time::setTimeScale(1);
+  switchPanels(*this, kClosePause);
 }
 
 void InputManager::btnReplay() {
